When a combiner that is not direct is torn down and the enable field of one leaf cannot be written, tear-down gives up on turning off the leaves behind it. Their sources stay enabled in hardware after the combiner is gone. Tear-down should still try to turn off every leaf, and its error output should identify each leaf that could not be turned off.

For a combiner with common_cfg.direct equal to 0, drv_intr_combiner_free calls drv_intr_disable_leaf_int once and logs the return code if it is not 0. It then goes straight on to release_leaves. The declaration of drv_intr_disable_leaf_int says that it walks the leaves in list order and stops at the first failure, keeping what was already written. That may suit other callers, but tear-down has no later step here that returns to the leaves it missed. A source that stays enabled can probably keep asserting the parent line, although the driver no longer serves it.

Take three leaves where the write for the second one fails with -EFAULT, which is -14. Today the first leaf is off, the log says "disable leaf int fail, ret=-14", and the third leaf stays enabled although nothing was wrong with its register. With the new behaviour that message still appears, and then each of the three leaves gets its own attempt. The third leaf is turned off. The second gets another try, and if that fails too, an error line gives its index_id and type. If all writes succeed in the first walk, the helper returns at once, so the ordinary path makes no additional attempts and logs nothing new.

I keep drv_intr_disable_leaf_int as the first attempt instead of replacing it with a loop of my own. The success path then stays as it is, and the existing message keeps its text and its code. Changing that function to continue after a failure would alter its documented contract for whoever else relies on it. The fallback uses drv_intr_set_irq_leaf_int_en with 0, which is declared to turn off a leaf's own enable field. It starts at the head of the list because the return code does not say which leaf failed. Writing 0 again to a field that is already 0 should be harmless, and the leaf that failed gets a second chance.

The position within tear-down does not change: the fallback runs after drv_intr_combiner_close_virq and before release_leaves, while the leaf records still exist. The check of common_cfg.direct stays around the call, so a direct combiner still has no enable field touched here. An empty leaf list gives the fallback nothing to do. A failure in the fallback does not stop tear-down either, because the helper returns nothing and only reports.

A test should make the enable write of a middle leaf fail permanently and check that the leaves on both sides of it end up off, that the existing message appears with its code, and that only the failing leaf is named. A second case should let the write fail once and then succeed: all leaves end up off and no leaf is named. If the register access itself logs failures, the number of error lines per leaf still has to be checked before a test pins it.

@@ -132,6 +132,26 @@
 	irq_set_lasting_lockdep_class(irq_info.virq);
 }
 
+// The common walk ends at the first leaf that fails. Nobody comes back for those behind
+// it once the combiner is gone, so after a failure each leaf is tried by itself. The one
+// that failed gets a second try, too: the walk does not tell which it was.
+static void disable_leaves(const char *desc, drv_intr_combiner &combiner)
+{
+	const int ret = drv_intr_disable_leaf_int(combiner);
+
+	if (ret == 0)
+		return;
+	intr_err("[%s]disable leaf int fail, ret=%d", desc, ret);
+	for (drv_intr_irq_info &irq_info : combiner.irq_info_list) {
+		const int leaf_ret = drv_intr_set_irq_leaf_int_en(irq_info, 0);
+
+		if (leaf_ret == 0)
+			continue;
+		intr_err("[%s]leaf may stay enabled, index_id=0x%x, type=%u, ret=%d", desc,
+			 irq_info.hwirq_cfg.index_id, irq_info.hwirq_cfg.type, leaf_ret);
+	}
+}
+
 // False: the domain has mappings that must stay.
 static bool release_leaves(const char *desc, drv_intr_combiner &combiner)
 {
@@ -187,12 +207,8 @@
 	drv_intr_close_unlinked(*drv_intr_get_ctrl());
 	free_nested(desc, combiner);
 	drv_intr_combiner_close_virq(combiner);
-	if (combiner.common_cfg.direct == 0) {
-		const int ret = drv_intr_disable_leaf_int(combiner);
-
-		if (ret != 0)
-			intr_err("[%s]disable leaf int fail, ret=%d", desc, ret);
-	}
+	if (combiner.common_cfg.direct == 0)
+		disable_leaves(desc, combiner);
 	const bool unmapped = release_leaves(desc, combiner);
 	if (may_be_in_use(combiner, unmapped))
 		synchronize_rcu(); // leaf handlers are gone: this waits for the rest
